BM_PhysicsStepQuadOnHeightfield513 should report the cost of a fixed step with a quad driving on the ground, but nothing keeps the quad on the heightfield. The quad has constant motor torque and a finite field, so a long enough run can carry it over the edge, and the average then includes steps where it is only falling. The result also depends on how many iterations the library picks. Make every measured step belong to a short drive near the middle of the field, whatever the iteration count, and report how many wheels touch the ground on average. Keep the benchmark's name.

The benchmark builds one terrain and one quad, gives each wheel 80 N m of motor torque, runs 100 frames, and then calls world.stepPhysics(0.02f) once per iteration for as long as the library asks. Nothing in that loop looks at where the quad is. The grid has 513 samples one metre apart and is centred on the origin, so its edge is 256 m from the point where the quad is dropped.

That distance is short compared with a benchmark run. With the default vehicle values, a 0.28 m wheel radius and a 250 kg chassis, four wheels at 80 N m push with about 1143 N, which is roughly 4.6 m/s². Ignoring drag and the hills, the quad covers 256 m in about 10.6 s, or around 530 steps. The file for vehicle 2 probably has somewhat different numbers, but the order of magnitude holds. If the library settles on 50,000 iterations, that is 1000 s of game time, and nearly all of it would be spent off the field with no ground under the wheels.

There is a second doubt about the same loop. buildQuad attaches a JsVehicleController, and the 100 frames run the whole engine, scripts included. With no key held, that controller probably writes its own motor and brake torques, in which case the 80 N m is gone before measuring starts and the steps describe an idle quad. I have not confirmed which of the two happens, but neither is the driving step the benchmark is meant to time. Setting the motor torque after the frames, and the brake torque to zero with it, settles the question, because stepPhysics is called directly on the world and the engine's script calls do not run between measured steps.

To keep the quad on the field I split the measured steps into legs of 200 steps, which is 4 s of driving, and start each leg from a freshly built scene. To cover 256 m from rest in 4 s the quad would need 32 m/s², more than three times gravity, while the default forward friction peaks at a coefficient of 1.4. So a leg ends far from the edge with a wide margin. At the estimated 4.6 m/s² it covers about 37 m.

I considered checking the position and resetting only near the edge. That keeps the quad on the ground too, but the mix of speeds and terrain in the average would still depend on the iteration count. With fixed legs, a run of 1000 iterations is five legs of the same drive, and a run of 50,000 is 250 of them. Steering in a circle would avoid resets, but on rolling hills the circle can drift, so it guarantees nothing.

For the reset itself, destroying the quad and calling buildQuad again would mean knowing which of its parts, such as the wheel models, hang under the root. Registering the terrain and quad as a scene avoids that, because loadScene replaces everything that is not persistent. The load completes at the end of the frame in which it is requested, so one frame has to run before the new quad exists, and only then do the 100 landing frames start. The builder writes the new parts into quad, so the wheel pointers used afterwards belong to the current scene.

All of this happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is spread over 200 steps. The real price is wall time, since each leg adds a scene build and 101 unmeasured frames. I compute the height grid and load the vehicle data once, outside the builder, so that a rebuild repeats neither.

The grounded_wheels counter makes the measurement checkable. It sums isGrounded over the four wheels after each step and averages over iterations, so it lies between 0 and 4. A quad that has left the field contributes 0 for every further step, and a healthy drive should stay close to 4, with dips where a wheel lifts on a crest. The four calls per step are inside the timed region, but they only read a flag and are tiny next to a physics step.

The benchmark keeps its name, so anything that filters on it still works, but its times are not comparable with earlier ones because the work being timed is different. No unit test fits here. What I would check by hand is that grounded_wheels stays about the same when the minimum running time is raised, since that independence from the iteration count is the point of the change.

@@ -1,4 +1,4 @@
-// Cost of the physics: one fixed step with one quad on a large heightfield, and how much game time
+// Cost of the physics: one fixed step with one quad driving on a large heightfield, and how much game time
 // a headless drive on the test ground runs per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,13 @@
 namespace tq {
 namespace {
 
+constexpr const char* kStepFieldScene = "StepField";
+constexpr float kStepSeconds = 0.02f;
+// Measured steps before the quad starts again from the middle of the field: 4 s of driving. To
+// reach the edge, 256 m away, in that time it would have to speed up at 32 m/s^2, far more than
+// its tyres can give.
+constexpr int kLegSteps = 200;
+
 std::shared_ptr<TerrainHeights> rollingHills(int samples) {
     auto grid = std::make_shared<TerrainHeights>();
     grid->columns = samples;
@@ -33,23 +40,51 @@
     return grid;
 }
 
+// The measured steps come in legs of kLegSteps. Between legs, off the clock, the scene is built
+// again, so the quad is on the field however many steps are asked for. The counter is the mean
+// number of wheels touching the ground, out of 4.
 void BM_PhysicsStepQuadOnHeightfield513(benchmark::State& state) {
     HarnessOptions options;
-    options.frameSeconds = 0.02f;
+    options.frameSeconds = kStepSeconds;
     Harness harness(options);
     Engine& engine = harness.engine();
     PhysicsWorld& world = installPhysics(engine);
-    {
-        auto batch = engine.batch();
-        SceneObject& terrain = engine.createObject("Terrain");
-        terrain.addComponent<HeightfieldCollider>().heights = rollingHills(513);
-        Log quiet;
-        const VehicleData data = loadVehicleData(vehicleDataFile(2), quiet);
-        QuadParts quad = buildQuad(engine, data, glm::vec3(0.0f, 3.0f, 0.0f), 0.0f);
-        for (PhysicsWheel* wheel : quad.wheels) wheel->setMotorTorque(80.0f);
+    const TerrainHeightsRef hills = rollingHills(513);
+    Log quiet;
+    const VehicleData data = loadVehicleData(vehicleDataFile(2), quiet);
+    QuadParts quad;
+    engine.registerScene(kStepFieldScene, [&](Engine& e) {
+        auto batch = e.batch();
+        SceneObject& terrain = e.createObject("Terrain");
+        terrain.addComponent<HeightfieldCollider>().heights = hills;
+        quad = buildQuad(e, data, glm::vec3(0.0f, 3.0f, 0.0f), 0.0f);
+    });
+    // The torques come after the frames, which also run the quad's scripts.
+    const auto landAndDrive = [&] {
+        harness.runFrames(100);
+        for (PhysicsWheel* wheel : quad.wheels) {
+            wheel->setBrakeTorque(0.0f);
+            wheel->setMotorTorque(80.0f);
+        }
+    };
+    engine.startScene(kStepFieldScene);
+    landAndDrive();
+    int legStep = 0;
+    double groundedWheels = 0.0;
+    for (auto _ : state) {
+        if (legStep == kLegSteps) {
+            state.PauseTiming();
+            engine.loadScene(kStepFieldScene);
+            harness.runFrames(1);  // the load completes at the end of this frame
+            landAndDrive();
+            legStep = 0;
+            state.ResumeTiming();
+        }
+        world.stepPhysics(kStepSeconds);
+        ++legStep;
+        for (const PhysicsWheel* wheel : quad.wheels) groundedWheels += wheel->isGrounded() ? 1.0 : 0.0;
     }
-    harness.runFrames(100);  // lands and drives
-    for (auto _ : state) world.stepPhysics(0.02f);
+    state.counters["grounded_wheels"] = benchmark::Counter(groundedWheels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepQuadOnHeightfield513);
 
